The tests for measuring and formatting in parts can pass while a part goes wrong. The generated lines have equally wide values all over the file, so a part missing from the measurement would hardly show. The refusal test knows one arrangement of two bad lines, and the range test ignores which part gets which lines. The export made from a measurement in parts should also match, in every byte, one made from a line-by-line measurement. Please sharpen these checks, make the generated lines the same with every compiler, and correct the stated input size.

The promise these tests guard is that work split over several cores gives what a single pass over the lines gives. A test of that kind is only worth its run time if a plausible mistake in splitting or merging makes it fail. Several of the present checks miss that mark, mostly because of the input they use and not because of the comparison they make.

The clearest case is the measuring test. It compares the widths from MeasureColumns with those of a pass made line by line, which is the right comparison. But the lines from ManyLines are random and alike from start to end, and a word in them is at most 19 bytes long because its length is random() % 20. With 30000 such lines, the widest value of a column probably occurs in several parts. If the merge dropped the last part, the maximum of the others would most likely still be 19, and the test would pass.

I fix this by making single lines decisive. Sixteen lines, spread evenly from the first to the last, each get a value in a column that no other line makes wide. Line k of the sixteen starts with 40 + k commas, followed by 20 + k letters, so it alone sets column 41 + k. For k = 15 this is the last line of the file, with 35 bytes in column 56. If the last part were lost, column 56 would come out as 0 and not 35. Split eight ways, the 30000 lines give each part 3750 lines, and two of the sixteen fall into each.

I put a comma and an x after the wide value so that it is an ordinary comma-ended field. The program's notes on its field cuts say that the last field of a line is read differently by the two passes, and I do not want the expected width to rest on that. The x gives the next column a width of 1, which the next planted line exceeds. Besides the comparison with the single pass, I check the sixteen widths as plain numbers, so that the planted lines are known to do their job.

The refusal test relies on a sound idea: 101 commas break a different limit than a wide field does, so the limit reported tells which line won. It has one arrangement, though, with the many-field line at index 20000 in a late part and the wide field meant to win. A program that always preferred a width refusal to a column refusal would satisfy that just as well as one that respects line order.

The new cases therefore place both bad lines in four pairs of positions and then swap them. Take indices 3749 and 3750, which lie on the two sides of the first cut when 30000 lines are split eight ways. With the wide field at 3749 the expected limit is kWidth, and after the swap it is kColumns. A fixed preference for either limit fails one of the two. The other pairs are the first two lines, the last two, and the first against the last. I leave the existing test as it is, since it stays a useful plain example.

For these cases I compare limits and not message texts. The limit is enough to identify the winner, and I have no need to tie more cases to wording. A small helper returns the limit as a std::optional, which is empty when MeasureColumns takes the lines. An input that is wrongly accepted then fails the comparison, without a separate FAIL branch in each case.

The range test receives the part number in its callback and ignores it, counting only how often each line is seen. Yet ForEachLineRange documents that a caller reports the failure of the earliest part, and that gives the first bad line only if part numbers follow line order. If parts 0 and 1 swapped their ranges, each line would still be seen once. So I record the range of each part and check that each starts where the one before it ended.

I start those ranges at line 2, because the present test only starts at 1, and I use counts of 5, 8 and 100 with eight parts. Five lines fill only five parts, and the other three entries keep their zero and are skipped. For 100 lines the first part gets lines 2 to 13 and the second gets 14 to 26, which are 12 and 13 lines. I also bound the size of a range, so that one part cannot quietly take nearly everything. The callback writes only to its own entry, so it needs no lock, and the checks run after the call has returned.

The record test compares body records from line 2 on, so a difference in the header or in the records before them would escape it. A measurement made with MeasureLine alone holds no field cuts, while MeasureColumns keeps them for the writing pass. Building the file a second time from the line-by-line measurement and comparing the two strings whole covers both points at once. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two very large strings on a failure.

Two weaknesses sit in ManyLines itself. Its comment admits that another compiler may give other words, because two random() calls stand in one constructor call and the order of argument evaluation is not fixed. A failure found with one compiler might then not repeat with another. Drawing the length first and the letter second, each into its own constant, settles the order. The stated 12 MiB is also wrong: from the number of fields and their average widths I get roughly 120 bytes per line, which makes about 3.5 MiB for 30000 lines. The size matters to a reader, because the number of parts depends on it.

One limit remains by design. The number of parts is also capped by the processors the process may use, so on a single processor the measuring runs as one part and the comparisons are easy to meet. They still hold there, and ForEachLineRange is tested with an explicit part count in any case. The program's behaviour does not change; only the tests ask more of it.

@@ -2,8 +2,10 @@
 // a single pass over the lines gives.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csv/column_measure.h"
@@ -17,10 +19,10 @@
 namespace csv2kvn {
 namespace {
 
-// About 12 MiB of lines of varied shape: numbers, words, quoted fields with commas, short lines.
+// About 3.5 MiB of lines of varied shape: numbers, words, quoted fields with commas, short lines.
 std::vector<std::string> ManyLines() {
-  // The fixed seed repeats the same lines on every run. Another compiler may give other words,
-  // since the two random() calls in one constructor call below have no set order.
+  // The fixed seed gives the same lines on every run and with every compiler: each statement
+  // below draws once, since two random() calls in one argument list would have no set order.
   std::mt19937 random(7);
   std::vector<std::string> lines;
   for (int k = 0; k < 30000; ++k) {
@@ -32,9 +34,12 @@
         case 0:
           line += std::to_string(random() % 100000);
           break;
-        case 1:
-          line += std::string(random() % 20, static_cast<char>('a' + random() % 26));
+        case 1: {
+          const std::size_t length = random() % 20;
+          const char letter = static_cast<char>('a' + random() % 26);
+          line.append(length, letter);
           break;
+        }
         case 2:
           // The comma inside the quotes belongs to the field and must not split it.
           line += "\"x," + std::to_string(random() % 99) + "\"";
@@ -47,6 +52,25 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+TEST(ParallelPassesTest, PartsFollowOneAnotherInLineOrder) {
+  constexpr int kParts = 8;
+  // Fewer lines than parts, one line for each part, and a count that does not split evenly.
+  for (int count : {5, 8, 100}) {
+    std::vector<std::pair<int, int>> ranges(kParts);  // stays 0, 0 for a part without lines
+    ForEachLineRange(2, count + 1, kParts, [&](int part, int first, int last) {
+      ranges[static_cast<std::size_t>(part)] = {first, last};
+    });
+    int next = 2;
+    for (const auto& [first, last] : ranges) {
+      if (first == 0) continue;
+      EXPECT_EQ(first, next) << count;
+      EXPECT_LE(last - first, count / kParts) << count;
+      next = last + 1;
+    }
+    EXPECT_EQ(next, count + 2) << count;
+  }
 }
 
 TEST(ParallelPassesTest, ForEachLineRangeCoversEveryLineOnce) {
@@ -62,7 +86,14 @@
 }
 
 TEST(ParallelPassesTest, MeasuringInPartsEqualsOnePass) {
-  const std::vector<std::string> lines = ManyLines();
+  std::vector<std::string> lines = ManyLines();
+  // ManyLines has equally wide values all over the file, so a lost part would hardly show. Its
+  // lines have at most 40 fields; each of these 16, from the first line of the file to the last,
+  // alone decides the width of one column beyond them.
+  for (std::size_t k = 0; k < 16; ++k) {
+    lines[k * (lines.size() - 1) / 15] =
+        std::string(40 + k, ',') + std::string(20 + k, 'w') + ",x";
+  }
   const LineTable table = MakeLineTable(lines);
   Measurement one_pass;
   // The reference: every line in order, gathered into one Measurement.
@@ -72,6 +103,31 @@
   // Runs to kMaxColumns and not to field_count, so columns that no line uses must agree too.
   for (int n = 1; n <= kMaxColumns; ++n) {
     EXPECT_EQ(parts.column_widths[n], one_pass.column_widths[n]) << n;
+  }
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(parts.column_widths[41 + k], 20 + k) << k;
+}
+
+// The limit that MeasureColumns refuses `lines` for; none when it takes them.
+std::optional<ModelLimitFailure::Limit> RefusedLimit(const std::vector<std::string>& lines) {
+  try {
+    MeasureColumns(MakeLineTable(lines));
+  } catch (const ModelLimitFailure& failure) {
+    return failure.limit();
+  }
+  return std::nullopt;
+}
+
+TEST(ParallelPassesTest, TheEarlierOfTwoRefusedLinesWinsWhicheverLimitItBreaks) {
+  using Places = std::pair<std::size_t, std::size_t>;
+  // 3749 and 3750 lie on the two sides of a cut when the 30000 lines are split in eight.
+  for (const auto& [early, late] :
+       {Places{0, 1}, Places{3749, 3750}, Places{29998, 29999}, Places{0, 29999}}) {
+    std::vector<std::string> lines = ManyLines();
+    lines[early] = "a," + std::string(kMaxWidth + 1, 'w');
+    lines[late] = std::string(101, ',');
+    EXPECT_EQ(RefusedLimit(lines), ModelLimitFailure::Limit::kWidth) << early << " " << late;
+    std::swap(lines[early], lines[late]);
+    EXPECT_EQ(RefusedLimit(lines), ModelLimitFailure::Limit::kColumns) << early << " " << late;
   }
 }
 
@@ -97,6 +153,11 @@
   const std::string file = BuildExportFile("many.csv", kPosixSyntax, table, m, length);
   // Checked before the loop, as compare throws when its start lies past the end of the string.
   ASSERT_EQ(file.size(), ExportFileSize(table.LineCount(), length));
+  // Measured line by line there are no cuts to write from, yet every byte must be the same.
+  // EXPECT_TRUE keeps a failure from printing both files.
+  Measurement one_pass;
+  for (int k = 1; k <= table.LineCount(); ++k) MeasureLine(table.Line(k), k, one_pass);
+  EXPECT_TRUE(BuildExportFile("many.csv", kPosixSyntax, table, one_pass, length) == file);
   const std::size_t record = static_cast<std::size_t>(length) + kvn::kFrameSize;
   for (int k = 2; k <= table.LineCount(); ++k) {
     const std::string expected =
